Give the final wreck of the ship boss a visible countdown to its closing blast. Its hull blasts come faster during the first ten seconds of burning, but then their pace stays the same until the wreck blows up at thirteen seconds. Players therefore get no sign of when the end is due.

Over those last three seconds, sparks should close in from both ends of the lower hull towards its lowest point, and the shake that comes with each hull blast should grow while staying weaker than that of the final blast. A retreating wreck should look and shake as it does now.

The final wreck burns for kFinalBurning, which is 13 seconds, and the pacing comment in hullBlast shows how that time is used. The longest gap between blasts shrinks from 2 s to 0.1 s over ten seconds and then stays at 0.1 s. Between 10 s and 13 s nothing escalates any more: the gap is constant, and every blast asks for the same shake of 0.025 for 0.5 s. The most dramatic moment of the wreck therefore arrives without any cue.

I want the cue to carry the remaining time, not just more noise. Sparks that start at both ends of the lower rim and meet at its lowest point do that, because the distance between them is the time left. The lowest point is at 3π/2 in the ship's own frame, and h is the half arc that the blasts spread over, so two bursts at 3π/2 minus and plus a shrinking share of h are enough. The rim spark look already exists for the retreating wreck, so the cue fits the ship without any new colour or effect class.

The progress can be derived from timeInState alone. A value named closing is 0 up to 10 s and rises to 1 at 13 s, using the same remapClamped that the pacing already relies on. This needs no new member and nothing extra in the packet. A separate script state for the last three seconds would be the other obvious route, but it would restart the state's clock, which the pacing depends on, and would add a state number that all peers have to agree on. That is far too much for a visual cue.

The start of the window goes beside kFinalBurning as its own constant, kClosingStart, with the value 10.0. It matches the moment when the gap reaches its minimum, so one form of escalation takes over where the other stops. The end of the window is kFinalBurning itself, so if someone changes the burning time, the sparks still meet when the blast is due.

For a final wreck at 5 s, closing is 0, the shake stays at 0.025 and no sparks appear, exactly as today. At 11.5 s the present code still asks for 0.025. With the change closing is 0.5, the shake is 0.0425, and the two bursts sit half of h to either side of the lowest point. The shake approaches 0.06 towards 13 s, which leaves the final blast's 0.08 as the strongest jolt. At exactly 10 s closing is still 0, so the first pair of sparks comes with the next blast.

A retreating wreck also burns and also goes through hullBlast, so the finalWreck test matters. Without it, a wreck that takes longer than ten seconds to drift away would start a countdown to a blast that never comes. With closing fixed at 0 for that form, its shake remains 0.025 and it gets no closing sparks, however long it burns.

The loop in rimSparks builds its bursts in place: it picks an effect group, draws a size and creates a SparkBurstEffect with the rim colour. Copying that into hullBlast would let the two looks drift apart, so I move it into a file-local function, addRimSpark, that takes a point and a direction. It needs no wreck, because world and pickBlastGroup are public static members of BossHenterprise, and so the class declaration stays as it is. The group is still picked before the size is drawn, and the numbers passed to the effect are the same. The retreat's opening sparks therefore keep their look.

The cost is modest. With a gap of 0.1 s, the window holds about thirty blasts, hence about sixty bursts of five to nine sparks each. Tests should pin down that a final wreck at 5 s and a retreating wreck at any time add no rim sparks from a hull blast and shake by 0.025. They should also check that a final wreck at 11.5 s adds two bursts placed symmetrically about the lowest point and shakes by 0.0425, within float tolerance.

@@ -33,6 +33,9 @@
 // With the two delays above, the final blast comes 0.2 + 0.5 + 13 = 13.7 seconds after the wreck
 // is constructed.
 constexpr double kFinalBurning = 13.0;
+// From this second of burning until kFinalBurning the final wreck announces its last blast. It is
+// also when the gap between hull blasts has reached its shortest.
+constexpr double kClosingStart = 10.0;
 constexpr int32_t kRimSparks = 12;
 constexpr double kRetreatMessageSeconds = 3.0;
 constexpr uint32_t kWreckDarkSmoke = 0x80800000;
@@ -40,6 +43,16 @@
 constexpr uint32_t kWreckFire = 0x80FFFF00;
 constexpr uint32_t kBlastSparks = 0xFFFF4000;
 constexpr uint32_t kRimSparkColour = 0xFF0080FF;
+
+// Adds one burst of rim sparks of a random size at p towards d, in a randomly picked effect group.
+// For use where the game is shown.
+void addRimSpark(const V3& p, float d)
+{
+    VyrBase* group = BossHenterprise::world().*BossHenterprise::pickBlastGroup();
+    const float r = randomFraction();
+    group->addChild(new SparkBurstEffect(int32_t(5 * r + 5), p.x, p.y, p.z, 100.0f, 600 * r + 600, d, kPi,
+                                         kRimSparkColour, 4.0f, 2.0));
+}
 
 }  // namespace
 
@@ -88,7 +101,20 @@
     const float r = randomFraction();
     blast(group, rimPoint(a), angleOffset + a, r, 1.0f);
     playNamedSoundAt(u"explosionBoss", position, 0.5f - r, 0.5f - r);
-    world().setBackgroundTransition(0.025f, 0.5f);
+    // 0 up to kClosingStart, then rising to 1 when the final blast is due. A retreating wreck has no
+    // final blast to announce and stays at 0.
+    const float closing =
+        finalWreck ? remapClamped(0.0f, 1.0f, float(kClosingStart), float(kFinalBurning), float(timeInState)) : 0.0f;
+    // The shake grows from 0.025 to 0.06 at most, which leaves the final blast's 0.08 the strongest.
+    world().setBackgroundTransition(0.025f + 0.035f * closing, 0.5f);
+    if (closing > 0) {
+        // Two bursts close in from the ends of the arc and meet at its lowest point, 3π/2, as the
+        // final blast falls due. At 11.5 s they are h/2 to either side of it.
+        const float lowest = 3 * kHalfPi;
+        const float reach = (1 - closing) * h;
+        addRimSpark(rimPoint(lowest - reach), angleOffset + lowest - reach);
+        addRimSpark(rimPoint(lowest + reach), angleOffset + lowest + reach);
+    }
     // For the final wreck the longest gap shrinks from 2 s to 0.1 s over ten seconds of burning.
     // After 5 s it is 1.05, so the next blast follows 0.1 to 1.05 s later; from 10 s on the gap
     // stays at 0.1 s. A retreating wreck keeps to gaps of 0.1 to 0.5 s.
@@ -150,11 +176,7 @@
             // Dividing by 11 and not by 12 puts a spark on both ends of the arc: i = 0 gives 3π/2
             // - h and i = 11 gives 3π/2 + h.
             const float a = 3 * kHalfPi - h + float(i) / float(kRimSparks - 1) * 2 * h;
-            VyrBase* group = world().*pickBlastGroup();
-            const float r = randomFraction();
-            const V3 p = rimPoint(a);
-            group->addChild(new SparkBurstEffect(int32_t(5 * r + 5), p.x, p.y, p.z, 100.0f, 600 * r + 600,
-                                                 angleOffset + a, kPi, kRimSparkColour, 4.0f, 2.0));
+            addRimSpark(rimPoint(a), angleOffset + a);
         }
         playNamedSoundAt(u"electricSpark1", position, 0, 0);
         SessionWorld& w = world();
